Someone who writes a help file cannot decide where the printed help starts a new page. Pages end only where the automatic rules put them, so a table may be split although the author wants it on a page of its own. A form feed at the start of a line, the usual sign for this, is passed on as a raw character to both viewer and printer.

Such a form feed should start a new page in the printout and should not appear in the displayed or printed text. It must not produce pages without text. Help files without form feeds must display and print as before.

Today LoadHelpText copies each line, except empty lines past the fourth in a run, into help.display as it stands, and PrintHelpText hands slot(i) unchanged to writer.text. Pages change in two places only: at a paragraph break with less than four lines left, and when less than one line height remains. Both depend on writer.position(), so the author of a help file cannot tie them to a chosen line. If the author puts a form feed at the start of a line, it is treated as ordinary text.

The form feed is the natural mark, because it already means a new page in plain text and needs no invented syntax. The information has to travel from loading to printing, since the text viewer loads into its HelpText and later prints the same object. HelpText has no field for page breaks, and I want to leave the struct alone. I therefore keep the mark in help.lines, where PrintHelpText can find it, and take it off only where text is shown or printed. The helpers StartsPage and VisibleText hold that rule for both functions.

Take a file with the two lines "Titel" and "\fTabelle". Under the present lines, the display begins with "Titel\n\fTabelle", and on a page with enough room writer.text receives "Titel" and then "\fTabelle" on the same page. Under the new lines, the display begins with "Titel\nTabelle". The printout calls writer.newPage() after "Titel", repeats the top margin and then prints "Tabelle".

Many authors will put the form feed on a line of its own, as in "Titel", "\f", "Tabelle". On the display this line becomes an empty line, so the text begins with "Titel\n\nTabelle" instead of "Titel\n\f\nTabelle". It also counts in emptyRun, so a mark between empty lines no longer interrupts the run, and the limit of four applies to all of them together. In the printout the lone mark starts the page and then prints no line, so "Tabelle" comes directly below the top margin, just as it does when the mark stands on its own line of text.

The main risk is a blank sheet. A mark can follow directly after an automatic page break, for example when two empty lines near the bottom precede it and i += 2 lands on the marked line. It can also stand on the very first line of the file. I track pageHasText for this: it becomes true once a line with text is printed, and startPage sets it back to false. A mark starts a page only while pageHasText is true. Empty lines do not set it, so a page that holds nothing but blank lines is not abandoned either.

A form feed after the last text is also common, and taken literally it would give an extra page with only the footer. I therefore determine lastText, the last slot with visible text, and let slot return an empty string beyond it. Only empty lines and lone marks can lie there, so a text without marks reads exactly as before, and the look-ahead to i + 4 still stays in range. This also keeps such a mark from counting as text in the paragraph break rule or from delaying textEnded.

The mark is checked in the same condition as the remaining line height, so a marked line at the bottom of a full page causes one page change and not two. The two existing pairs of newPage and topMargin become calls of startPage, because each of them must also reset pageHasText. For text without marks, the writer receives the same calls in the same order. Only one leading form feed is the mark; one in the middle of a line, or a second one directly after the first, stays in the text as it does today.

Tests should pin down the mark before text and the mark on its own line, each with the display and the pages. They should also cover a mark on the first line, one directly after an automatic page break, and one after the last text, none of which may add a page. I assume that readLine returns the form feed unchanged, since it is described as giving the rest of the current line, but a test that loads a real file should confirm this.

@@ -8,6 +8,23 @@
 #include "text/utf8.h"
 
 namespace orva {
+
+namespace {
+
+// A form feed at the start of a help line starts a new page in the printout. The mark stays in
+// HelpText::lines, where PrintHelpText finds it, but is neither displayed nor printed.
+constexpr char pageBreakMark = '\f';
+
+bool StartsPage(const std::string& line) {
+  return !line.empty() && line.front() == pageBreakMark;
+}
+
+// The line without its page break mark.
+std::string VisibleText(const std::string& line) {
+  return StartsPage(line) ? line.substr(1) : line;
+}
+
+}  // namespace
 
 std::optional<BiText> LoadHelpText(const std::string& path, HelpText& help) {
   // Help is reset first, so after a read error the display stays empty and only the lines read so
@@ -23,10 +40,12 @@
   // show as four.
   int emptyRun = 0;
   for (int i = 1; i <= helpLineSlots; ++i) {
-    emptyRun = help.lines[i].empty() ? emptyRun + 1 : 0;
+    // A page break mark alone on its line counts as an empty line here.
+    const std::string text = VisibleText(help.lines[i]);
+    emptyRun = text.empty() ? emptyRun + 1 : 0;
     if (emptyRun > 4) continue;
     if (i > 1) help.display += '\n';
-    help.display += help.lines[i];
+    help.display += text;
   }
   return std::nullopt;
 }
@@ -35,13 +54,23 @@
                    const std::string& programTag, const std::string& date) {
   const PrintFont font{settings.Fona0, settings.Fobo0 != 0, settings.Fosi0};
   const double line = lineHeight(font.size);
-  // Slots past helpLineSlots read as empty, so the look-ahead up to i + 4 stays in range.
+  // Page break marks after the last text are ignored, as they would only add a page without text.
+  int lastText = helpLineSlots;
+  while (lastText > 0 && VisibleText(help.lines[lastText]).empty()) --lastText;
+  // Slots past lastText read as empty, so the look-ahead up to i + 4 stays in range.
   const auto slot = [&](int i) -> const std::string& {
     static const std::string none;
-    return i <= helpLineSlots ? help.lines[i] : none;
+    return i <= lastText ? help.lines[i] : none;
   };
   const auto topMargin = [&] {
     for (int k = 0; k < settings.Rando; ++k) writer.endLine();
+  };
+  // While the current page holds no text yet, a page break mark needs no further page.
+  bool pageHasText = false;
+  const auto startPage = [&] {
+    writer.newPage();
+    topMargin();
+    pageHasText = false;
   };
   writer.setFont(font);
   topMargin();
@@ -53,8 +82,7 @@
         slot(i).empty() && slot(i + 1).empty() &&
         (!slot(i + 2).empty() || !slot(i + 3).empty() || !slot(i + 4).empty());
     if (paragraphBreak && writer.position() > settings.Pglen - 4 * line) {
-      writer.newPage();
-      topMargin();
+      startPage();
       i += 2;
     }
     // Five empty slots in a row end the text. The footer is printed after four blank lines only
@@ -69,14 +97,16 @@
       writer.endLine();
       break;
     }
-    // A new page starts when less than one line height remains.
-    if (writer.position() > settings.Pglen - line) {
-      writer.newPage();
-      topMargin();
-    }
+    // A new page starts at a page break mark or when less than one line height remains.
+    const bool marked = StartsPage(slot(i));
+    if ((marked && pageHasText) || writer.position() > settings.Pglen - line) startPage();
+    const std::string text = VisibleText(slot(i));
+    // A mark alone on its line prints no line of its own.
+    if (marked && text.empty()) continue;
     writer.column(settings.RandL + 1);
-    writer.text(slot(i));
+    writer.text(text);
     writer.endLine();
+    if (!text.empty()) pageHasText = true;
   }
   writer.endDocument();
 }
